The font coverage test is only as good as the characters it collects, yet nothing checks the collecting itself. If label texts nested in the content, or literals in the code, stopped being picked up, the test would look at fewer characters and could still pass while a shipped font lacks a glyph. Please cover the collecting with small fixed samples: label texts inside nested content, string literals in a piece of code, and the characters gathered from texts together with the place reported for each. The coverage check must keep examining the same characters and naming the same places as today.

ShownCharacters does three jobs in one body. It walks content for JSON files and hands each one to LabelTexts, it walks the source folders and runs a regular expression over every .cpp and .h file, and it decodes all the texts into a map from character to the place that is reported for it. The coverage test depends on all three, but their only input is the real source tree.

That makes a fault in the collecting hard to notice. The failure goes in the wrong direction: a text that is not collected produces no character, and a character that is not in the map is never looked up in a font. The two sources also cover for each other, since the code's literals alone probably supply all of ASCII, so a general check on the number of characters would not reveal that a deeply nested label had dropped out. What is missing is a check that gives each step a known input and states the exact output.

LabelTexts already takes a parsed JSON value and an output set, so it can be tested as it is. The literal reading and the decoding cannot, because the regular expression and the character loop sit inside the same function as the directory walk. I therefore move them into LiteralTexts, which takes the code as a string and fills a set just as LabelTexts does, and CharactersOf, which takes the pairs of text and place. The alias Texts gives that set of pairs one name for the function and the test.

The other way would be to write a small tree of files into a temporary directory and point ShownCharacters at it. That would need every one of the folders listed in the loop, because recursive_directory_iterator throws on a directory that does not exist, and a failure would only say that the final map is wrong without saying which step went wrong. Testing the steps separately needs no files and names the faulty step.

The result of ShownCharacters must not move. The pattern is carried over character for character, and texts is a std::set of pairs, so collecting one file's literals in a set before inserting them gives the same pairs as inserting each match directly. The decoding loop keeps its bound of 0x20 and its emplace, which leaves an existing entry alone. The place reported for a character is therefore still that of the first pair containing it, in the order of the set. I make the pattern static in LiteralTexts because the function runs once per source file, while today the regular expression is built once per scan.

For the label texts I use one JSON sample with a text at the root, one in a component inside an array, and one two levels of children down. The component's text is written as the JSON escape for U+98DE, so the expected value is the character 飞 itself and the test shows that escapes in content are resolved by the parser. Two awkward forms go in as well: a "text" member that is an object has to be searched further, and one that is the number 7 must add nothing. Comparing the whole set also proves that the name "Panel" and the type "Text" are not taken for labels.

For the literals, the sample line with "Level ", "飞行" and an argument containing escaped quotes has to give three texts. Today's pattern keeps escapes as they are written, so the third text is say \"hi\" with both backslashes, and the new function gives the same. I state that form in the expected set because it is what the scan really yields. A comment containing 5" follows. Its single quote finds no partner before the line ends, so it must match nothing and must not swallow the opening quote of "after" on the next line.

For the characters, take the texts "ab" with a line break from one.json and "b飞" from two.cpp. The present loop gives three entries: a and b with one.json, and 飞 with two.cpp. The line break is U+000A, which is below 0x20, so it is left out. CharactersOf gives the same three entries. The shared b matters most here, because it pins which file a failure message would name when several texts contain the character.

I check the size and then each place through at(), and do not compare two whole maps. Comparing maps would make the test framework print char32_t keys, and support for that probably depends on its version, while the places are ordinary strings. With the three samples in place, the coverage test keeps its own assertions and still reads the real tree, and its input is now backed by checks of each step.

@@ -37,30 +37,71 @@
     }
 }
 
+// Every one-line string literal of a piece of code, escapes left as written.
+void LiteralTexts(const std::string& code, std::set<std::string>& out) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+        out.insert((*it)[1].str());
+}
+
+using Texts = std::set<std::pair<std::string, std::string>>;  // text, where
+
+// The characters of the texts without control characters, each with the
+// place of the first text that has it.
+std::map<char32_t, std::string> CharactersOf(const Texts& texts) {
+    std::map<char32_t, std::string> chars;
+    for (const auto& [text, where] : texts)
+        for (char32_t c : TextLayout::DecodeUtf8(text))
+            if (c >= 0x20) chars.emplace(c, where);
+    return chars;
+}
+
 // The same reading as tools/make_fonts.py: "text" values of the content's
 // JSON and every one-line string literal of the game's code.
 std::map<char32_t, std::string> ShownCharacters(const fs::path& source) {
-    std::set<std::pair<std::string, std::string>> texts;  // text, where
+    Texts texts;
     for (const auto& e : fs::recursive_directory_iterator(source / "content")) {
         if (e.path().extension() != ".json") continue;
         std::set<std::string> found;
         LabelTexts(nlohmann::json::parse(ReadAll(e.path())), found);
         for (const auto& t : found) texts.insert({t, e.path().string()});
     }
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (const char* folder : {"src/core", "src/level", "src/screens", "src/ads", "src/services", "src/app"}) {
         for (const auto& e : fs::recursive_directory_iterator(source / folder)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string code = ReadAll(e.path());
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                texts.insert({(*it)[1].str(), e.path().string()});
+            std::set<std::string> found;
+            LiteralTexts(ReadAll(e.path()), found);
+            for (const auto& t : found) texts.insert({t, e.path().string()});
         }
     }
-    std::map<char32_t, std::string> chars;
-    for (const auto& [text, where] : texts)
-        for (char32_t c : TextLayout::DecodeUtf8(text))
-            if (c >= 0x20) chars.emplace(c, where);
-    return chars;
+    return CharactersOf(texts);
+}
+
+TEST(FontCoverageTest, LabelTextsAreReadAtAnyDepthOfTheContent) {
+    const auto content = nlohmann::json::parse(R"({"name": "Panel", "text": "outer",
+        "components": [{"type": "Text", "text": "\u98de"}],
+        "children": [{"children": [{"text": {"text": "inner"}}, {"text": 7}]}]})");
+    std::set<std::string> found;
+    LabelTexts(content, found);
+    EXPECT_EQ(found, (std::set<std::string>{"outer", "飞", "inner"}));
+}
+
+TEST(FontCoverageTest, LiteralsOfTheCodeAreReadWithinOneLine) {
+    const std::string code = R"code(label->text = "Level " + Name("飞行", "say \"hi\"");
+        // 5" is no literal
+        label->text = "after";)code";
+    std::set<std::string> found;
+    LiteralTexts(code, found);
+    EXPECT_EQ(found, (std::set<std::string>{"Level ", "飞行", "say \\\"hi\\\"", "after"}));
+}
+
+TEST(FontCoverageTest, CharactersKeepThePlaceOfTheFirstTextThatHasThem) {
+    const Texts texts = {{"ab\n", "one.json"}, {"b飞", "two.cpp"}};
+    const auto chars = CharactersOf(texts);
+    EXPECT_EQ(chars.size(), 3u);  // the line break is left out
+    EXPECT_EQ(chars.at(U'a'), "one.json");
+    EXPECT_EQ(chars.at(U'b'), "one.json");
+    EXPECT_EQ(chars.at(U'飞'), "two.cpp");
 }
 
 TEST(FontCoverageTest, EveryCharacterOfTheGamesTextsIsInTheShippedFonts) {
